The strict compositor should hold a surface's later cover to the same rules as its first. Today, if a client destroys a layer surface and makes another on the same wl_surface, the new cover inherits the old one's progress. It may never be configured, or be configured too early, and a picture committed before any configure passes as a frame. An acknowledgement also counts when no configure was sent, whatever its serial. A later cover should wait for its own configure, configures should carry fresh serials instead of always 1, and only an acknowledgement matching the cover's own configure should count. Otherwise tests pass clients that break the protocol.

The compositor exists to catch a client that commits a picture to a cover before the cover's first configure is acknowledged. That rule is about a layer surface, but the code records its progress on the wl_surface. `configure_asked`, `acked` and `timer` are members of `Surface`, next to `layer`, so they last as long as the surface and not as long as the cover.

The fault appears when a client destroys its layer surface and asks for a new one on the same wl_surface. `LayerGone` only sets `s->layer` to null. The `get_layer_surface` branch only stores the new resource in `impl.surfaces[surface].layer`. Neither touches the other three members, so the second cover starts where the first one stopped.

Take a delay of 6000 ms. The first cover makes a bare commit at 0, is configured at 6000, acknowledges, and is destroyed at 7000. A second cover on the same surface makes its bare commit at 7100. In the present `Commit`, `configure_asked` is already true, so no timer is started, and since `acked` is true too, the commit adds one to `frames_`. The second cover is never configured. If the client commits a picture at 8000, that counts as another frame and `refused_` stays false, although this is exactly the mistake the compositor is there to refuse.

With state per cover, the same sequence goes differently. The bare commit at 7100 finds a new entry with `configure_asked` false and starts a 6000 ms timer, which is due at 13100. The picture at 8000 finds `acked` false, so `refused_` becomes true and the client gets the protocol error. A client that waits for the configure and acknowledges it has its later commits counted as usual.

The pending timer has a related problem. Suppose the first cover commits at 0 and is destroyed at 2000, and a second one is made and commits at 2200. The old timer is still armed, and `SendConfigure` looks up whatever layer the surface has when it fires. So the second cover receives a configure at 6000, only 3800 ms after its own commit. It would receive one even if it had not committed at all. Once the timer belongs to the cover and goes with it, the configure for the second cover is due at 8200.

The acknowledgement is too lenient as well. The `ack_configure` branch sets `acked` as soon as it finds the surface, without asking whether a configure was sent. A client that sends `ack_configure` at 1000, while the 6000 ms timer is still running, can then commit a picture at 1500 and have it counted. `Acked()` is documented as meaning that a cover was configured and the saver acknowledged it, so the present result contradicts that contract too.

The smallest repair would be to reset the three members in `LayerGone` and remove the timer there. I prefer a separate `Cover` entry, keyed by the layer surface, because a reset has to be remembered for every member that describes a cover. An entry created with the layer surface and erased with it gives a new cover clean state by construction. `Surface` then keeps just what concerns the surface: whether a picture is attached, and which layer surface it currently has.

This also makes the `Timer` struct and the `timers` map unnecessary. They only give the event loop a stable pointer from which to look the surface up, and the code that handles a surface or layer surface going away erases nothing from that map. The `Cover` entry can serve as the callback data itself, since elements of a `std::map` stay where they are when others are inserted. The condition is that the timer is removed before the entry is erased, so I put both steps in one function, `DropCover`, which every path uses.

The order of destruction needs care, because a disconnecting client may lose its objects in any order. If the layer surface goes first, `DropCover` removes the timer, clears the surface's `layer` and erases the entry. If the surface goes first, `SurfaceGone` drops the cover before erasing the surface, and the later `LayerGone` finds no entry and returns. A cover entry therefore never outlives its surface's entry. That is why `SendConfigure` no longer has to look anything up, and why `DropCover` can index `surfaces` directly.

A client could also ask for a second layer surface while the first is still alive. Today the new resource simply replaces the old one in `layer`, and the old one is ignored from then on. I keep that outcome: `AddCover` drops the previous entry, and later requests on the old layer surface find nothing to change. I am not adding a protocol error for this case, because it is a different rule from the one about configures.

For the serial, `SendConfigure` takes the next one from the display and stores it in the cover before posting the event. The member is a `std::optional`, so it is empty until a configure goes out, and an empty value never equals a serial from the client. An early acknowledgement and one with the wrong number thus fail the same comparison. A boolean would catch the early case, but with the fixed serial 1 it could not expose a client that answers a later cover with a number remembered from an earlier one.

A wrong acknowledgement is ignored and does not itself raise an error. `Refused()` is documented as meaning that a picture came before the configure, and I don't want to widen that meaning. Strictness doesn't suffer, because the cover remains unacknowledged and the next picture committed to it is refused. A client that returns the serial it was given is unaffected, and the saver probably does so. This still has to be confirmed, since a client that hard-codes 1 could now fail.

Some behaviour stays deliberately as it is. `acked_`, `refused_` and `frames_` remain totals for the whole compositor, so `Acked()` still reports that some cover was acknowledged, not that the latest one was. Bare commits after the acknowledgement still count in `frames_`. The timer is still armed with `configure_after_`, and a delay of 0 ms still disarms it, as the comment there says; that is a question about the constructor's argument and not about which cover owns the state.

The tests should pin down the reuse of a surface: one cover configured, acknowledged and destroyed, then a second one on the same wl_surface that receives its own configure. A companion case commits a picture to the second cover at once and expects `Refused()`. Others should destroy the first cover while its timer runs and check that the second waits the full delay, and send an early or mismatched `ack_configure` and expect `Acked()` to stay false. They need a small raw client, since the saver probably makes a new surface for every cover.

@@ -1,8 +1,9 @@
 /*
  * Runs a small Wayland server whose answers come from one generic dispatcher instead of generated
  * handler tables. A bind makes a resource, its requests arrive in Dispatch, and those that matter
- * change the Surface entry kept for each wl_surface. A cover's first commit starts a timer, the
- * timer sends the configure, and the acknowledgement lets later commits count as frames. All of
+ * change the Surface entry kept for each wl_surface or the Cover entry kept for its layer surface.
+ * A cover's first commit starts a timer, the timer sends that cover its configure, and the
+ * acknowledgement of that configure lets the cover's later commits count as frames. All of
  * this runs on the serving thread; the test's thread reads just the atomic results, so the maps
  * need no lock.
  */
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,21 +43,36 @@
 struct StrictCompositor::Impl {
   explicit Impl(StrictCompositor& c) : c(c) {}
 
-  // A surface: a picture attached since its last commit and, for a cover,
-  // its layer surface and where its configure stands.
+  // A surface: a picture attached since its last commit and, while it has
+  // a cover, the layer surface of that cover.
   struct Surface {
     // Set by attaching a buffer, cleared by attaching null and by every commit, so it speaks of
     // one commit alone.
     bool attached = false;
+    // Null, or the key of an entry in `covers`.
     wl_resource* layer = nullptr;
+  };
+
+  // A cover: a layer surface and where its configure stands. A surface may
+  // have several covers in turn, and each starts from nothing.
+  struct Cover {
+    Impl* impl = nullptr;
+    wl_resource* layer = nullptr;
+    // Has an entry in `surfaces` for as long as this entry exists.
+    wl_resource* surface = nullptr;
     bool configure_asked = false;
+    // The serial of the configure, empty until that is sent.
+    std::optional<std::uint32_t> serial;
     bool acked = false;
-    // Belongs to this entry; SurfaceGone must remove it before the entry goes.
+    // Belongs to this entry; DropCover must remove it before the entry goes.
     wl_event_source* timer = nullptr;
   };
 
   StrictCompositor& c;
   std::map<wl_resource*, Surface> surfaces;
+  // By layer surface. The event loop holds pointers to entries here, which works because a
+  // std::map never moves its elements when others are added.
+  std::map<wl_resource*, Cover> covers;
 
   // The Impl is passed twice: as the implementation, which Dispatch receives as its first
   // argument, and as user data, which the destroy handlers read. A resource with a `gone` handler
@@ -73,39 +90,53 @@
     Impl& impl = Of(wl_resource_get_user_data(r));
     const auto it = impl.surfaces.find(r);
     if (it == impl.surfaces.end()) return;
+    if (it->second.layer != nullptr) impl.DropCover(it->second.layer);
+    impl.surfaces.erase(it);
+  }
+
+  // Starts a cover with nothing asked and nothing acknowledged. A surface has one cover at a
+  // time, so one that is still there gives way.
+  void AddCover(wl_resource* surface, wl_resource* layer) {
+    Surface& s = surfaces[surface];
+    if (s.layer != nullptr) DropCover(s.layer);
+    s.layer = layer;
+    Cover& cover = covers[layer];
+    cover.impl = this;
+    cover.layer = layer;
+    cover.surface = surface;
+  }
+
+  // Forgets a cover, its timer included, and leaves its surface free for
+  // another. Does nothing for a cover forgotten before. (A client that goes
+  // may take its objects in any order.)
+  void DropCover(wl_resource* layer) {
+    const auto it = covers.find(layer);
+    if (it == covers.end()) return;
     if (it->second.timer != nullptr) wl_event_source_remove(it->second.timer);
-    impl.surfaces.erase(it);
-  }
-
-  // The surface whose cover `layer` is, if it is still there. (A client
-  // that goes may take its objects in any order.)
-  Surface* SurfaceOfLayer(wl_resource* layer) {
-    for (auto& [resource, s] : surfaces)
-      if (s.layer == layer) return &s;
-    return nullptr;
-  }
-
-  // Runs when the client destroys the cover and also when it disconnects. Clearing the pointer
-  // keeps a pending SendConfigure from posting to a freed resource.
-  static void LayerGone(wl_resource* r) {
-    if (Surface* s = Of(wl_resource_get_user_data(r)).SurfaceOfLayer(r)) s->layer = nullptr;
-  }
-
-  struct Timer {
-    Impl* impl;
-    wl_resource* surface;
-  };
-  // The event loop holds a pointer to an entry here, which works because a std::map never moves
-  // its elements when others are added.
-  std::map<wl_resource*, Timer> timers;
-
-  // Looks the surface up afresh, since its cover may have gone during the wait. The serial is a
-  // fixed 1, and the acknowledgement's serial is not compared with it.
+    surfaces[it->second.surface].layer = nullptr;
+    covers.erase(it);
+  }
+
+  // Runs when the client destroys the cover and also when it disconnects. The timer goes with the
+  // entry, which keeps a pending SendConfigure from posting to a freed resource.
+  static void LayerGone(wl_resource* r) { Of(wl_resource_get_user_data(r)).DropCover(r); }
+
+  // Counts only with the serial of the configure that this very cover was sent. Any other
+  // acknowledgement is passed over, and a picture that relies on it is refused in Commit.
+  void Acknowledge(wl_resource* layer, std::uint32_t serial) {
+    const auto it = covers.find(layer);
+    if (it == covers.end() || it->second.serial != serial) return;
+    it->second.acked = true;
+    c.acked_ = true;
+  }
+
+  // Needs no look whether the cover is still there, since DropCover removes the timer with it.
   static int SendConfigure(void* data) {
-    const Timer& t = *static_cast<Timer*>(data);
-    if (const auto it = t.impl->surfaces.find(t.surface); it != t.impl->surfaces.end() && it->second.layer)
-      wl_resource_post_event(it->second.layer, kLayerConfigure, 1U, static_cast<std::uint32_t>(kOutputW),
-                             static_cast<std::uint32_t>(kOutputH));
+    Cover& cover = *static_cast<Cover*>(data);
+    const std::uint32_t serial = wl_display_next_serial(cover.impl->c.display_);
+    cover.serial = serial;
+    wl_resource_post_event(cover.layer, kLayerConfigure, serial, static_cast<std::uint32_t>(kOutputW),
+                           static_cast<std::uint32_t>(kOutputH));
     return 0;
   }
 
@@ -114,22 +145,22 @@
     const bool with_picture = s.attached;
     s.attached = false;
     if (s.layer == nullptr) return;
+    Cover& cover = covers[s.layer];
     // With a delay of 6000 ms, a bare commit at 0 starts the wait; a picture committed at 3000
     // ends here in a protocol error, which is fatal to the client's connection. After the
     // acknowledgement the same commit adds one to frames_.
-    if (with_picture && !s.acked) {
+    if (with_picture && !cover.acked) {
       c.refused_ = true;
       wl_resource_post_error(s.layer, kLayerSurfaceInvalidState, "a picture before the first configure");
       return;
     }
-    if (!s.configure_asked) {
-      s.configure_asked = true;
-      timers[surface] = {this, surface};
-      s.timer = wl_event_loop_add_timer(wl_display_get_event_loop(c.display_), SendConfigure, &timers[surface]);
+    if (!cover.configure_asked) {
+      cover.configure_asked = true;
+      cover.timer = wl_event_loop_add_timer(wl_display_get_event_loop(c.display_), SendConfigure, &cover);
       // The timer fires once for each arming. libwayland takes 0 ms as disarming, so a configure
       // is sent only if the delay is at least 1 ms.
-      wl_event_source_timer_update(s.timer, static_cast<int>(c.configure_after_.count()));
-    } else if (s.acked) {
+      wl_event_source_timer_update(cover.timer, static_cast<int>(c.configure_after_.count()));
+    } else if (cover.acked) {
       ++c.frames_;
     }
   }
@@ -175,12 +206,9 @@
       auto* surface = reinterpret_cast<wl_resource*>(args[1].o);
       // Make gave this resource no destroy handler; setting the dispatcher again adds LayerGone.
       wl_resource_set_dispatcher(made[0], Dispatch, &impl, &impl, LayerGone);
-      impl.surfaces[surface].layer = made[0];
+      impl.AddCover(surface, made[0]);
     } else if (interface == "zwlr_layer_surface_v1" && name == "ack_configure") {
-      if (Surface* s = impl.SurfaceOfLayer(r)) {
-        s->acked = true;
-        impl.c.acked_ = true;
-      }
+      impl.Acknowledge(r, args[0].u);
     } else if (interface == "zwlr_screencopy_manager_v1") {
       // The manager's destroy has returned above, so this request made a frame, and it fails
       // before any buffer is offered.
